The component tests can only list table 2 as a whole. `AppendCmp` reports the range of the first section it enters, but the tests check that range mostly by arithmetic, so a range that cuts a line or covers the wrong copy is hard to notice. It should be possible to list the components of one section, with the whole table still the default. The tests should pin what the reported range holds for repeated sections, for member values of an instance, for two units in one table and after a failed call, including name searches within a range.

`Components` starts at position 0 and calls `Read` until it returns 0, so it always describes the whole of table 2. That is fine when a test enters one section. It says little when `AppendCmp` enters several, because nothing in the resulting text shows where one section stops and the next begins. `AppendCmp` reports that boundary in a `POS_DSC`, and the component `Look` relies on it, since searching for a component by name takes such a range.

The existing checks on the boundary are indirect. In the test with several `attr` and `count` values, `range.end * c.count` has to equal the length of the component table. That pins the length of a section as a number, but it never reads from `range.start` to `range.end` to see which lines lie there. The test with member values compares one string for all three copies, so it does not tie the overridden values to the range that the call returned.

I give `Components` an optional range whose default is `CgTab::kWholeTable`. The walk then begins at `range.start` and goes on while the position is before `range.end` and `Read` succeeds. With the default, the start is 0 and the end is 2147483647, so existing calls still stop at the end of the table and give the same text. The alternative is a second helper for sections, but it would have to repeat the formatting of scope, address, string length and constant, and the two could drift apart.

The condition follows the meaning that `POS_DSC` has in the header: a hit begins at or behind `start` and before `end`. I deliberately leave `lines` out of the walk. If the helper stopped after `range.lines` entries, an `end` that is too large would go unnoticed, because the count would hide it. With only the positions in charge, a test can compare the number of listed entries with `range.lines` as an independent check.

The member value test shows the difference well. Today `Components(*tables)` gives `x:1=7 b:1=1? s:1/9='s'` followed by two copies of `x:1=1 b:1=0? s:1/9='s'`, and this is the one view available. With the reported range the listing is `x:1=7 b:1=1? s:1/9='s'` alone. A range from `range.end` to the end of the table gives the two copies with declared values. This states directly that the overridden values end where the first section ends, and it does not need the copies to have equal lengths.

For repeated sections without instances I can go further, because each copy comes from the same declarations. The existing length check already makes `range.end` the length of one copy, and the section begins at 0, so copy `i` runs from `range.end * i` to `range.end * (i + 1)`. For a count of 3 and the listing `in:2 io:6 in:2 io:6 in:2 io:6`, each range has to give `in:2 io:6`, and joining them has to give the full expected text. A boundary in the middle of a line would break the listing of a later copy. The case with a count of 0 has no section to list, so this belongs inside the branch for positive counts.

The reported ranges there all start at 0, which leaves the more realistic layout of one unit behind another. I want a test that enters a unit with `a` and `b`, and then two copies of a unit with `b` and `c`. The second range has to start at the end of the first, and each listing must show its own constants: `a:1=1 b:1=2` for the first unit and `b:1=3 c:1=4` for the second. This also catches a reported end that is relative to the section instead of to the table.

The shared name `b` makes the same layout useful for `Look`. A search in the second range has to give the start of that section, and a search in the range behind it has to give the start of the repeated copy. In the first unit `b` lies behind `a`, so I check that its position is inside the range and list from there, which has to give `b:1=2`. Searching for `c` in the first range or for `a` in the second has to give -1, although both names exist in the table. I pass 0 for `inc`, so these searches count no uses.

The failure test can use the same option. It checks that the table returns to its former length, and that `a` is still found at position 0, but neither shows that the rest of the surviving line is intact. The second call overwrites `range`, so I keep a copy of the good one before that call. Listing the kept range afterwards has to give `a:1=1`, which covers the scope and the constant as well as the name.

One detail needs care: `Read` treats a position of -1 as the current position. The listing that starts at a searched position therefore needs an assertion first, so that a failed search ends the test instead of listing from an unrelated place. Nothing else has to change, because the argument is optional and the expected texts of the present calls stay as they are.

@@ -124,10 +124,12 @@
 // Lists component lines as name:scope, adding "@" when the line has an address line and "/n" for a
 // string of length n. When its constant line can be read it adds "=text", followed by "?" if that
 // constant's class is VT_BOOL. Read moves pos on and returns 0 at the end, which stops the loop.
-std::string Components(CgTab& tables) {
+// A range limits the list to the lines that begin in it. Its number of lines is not looked at, so
+// that a test can compare it with what is listed.
+std::string Components(CgTab& tables, CgTab::POS_DSC range = CgTab::kWholeTable) {
     std::string text;
     CgTab::CMP_LINE line;
-    for (int32_t pos = 0; tables.Read(pos, line, 0, nullptr);) {
+    for (int32_t pos = range.start; pos < range.end && tables.Read(pos, line, 0, nullptr);) {
         text += (text.empty() ? "" : " ") + Ascii(line.name) + ":" + std::to_string(line.scope) +
                 (line.adrLine >= 0 ? "@" : "") +
                 (line.type == IEC_STRING ? "/" + std::to_string(line.dsc.strLen) : "");
@@ -188,6 +190,16 @@
             // range.end is the length of one copy of the section, so count copies fill the
             // component table exactly.
             EXPECT_EQ(range.end * c.count, CgTabAccess::LengthOf(*tables, CgTab::TAB_CMP));
+            // Every copy begins where the one before it ends, and lists the same lines.
+            const std::string section = Components(*tables, range);
+            EXPECT_EQ(std::count(section.begin(), section.end(), ' ') + 1, range.lines);
+            std::string copies = section;
+            for (int i = 1; i < c.count; ++i) {
+                const CgTab::POS_DSC copy = {range.end * i, range.end * (i + 1), range.lines};
+                EXPECT_EQ(Components(*tables, copy), section);
+                copies += " " + section;
+            }
+            EXPECT_EQ(copies, c.components);
         }
     }
 }
@@ -234,6 +246,10 @@
     EXPECT_EQ(CgTabAccess::AppendCmp(*tables, header.Get(), 0x4, &list, range, 3), 1);
     EXPECT_EQ(Components(*tables),
               "x:1=7 b:1=1? s:1/9='s' x:1=1 b:1=0? s:1/9='s' x:1=1 b:1=0? s:1/9='s'");
+    // The reported range is the first copy alone, and the values of the instance end with it.
+    EXPECT_EQ(Components(*tables, range), "x:1=7 b:1=1? s:1/9='s'");
+    const CgTab::POS_DSC rest = {range.end, CgTab::kWholeTable.end, CgTab::kWholeTable.lines};
+    EXPECT_EQ(Components(*tables, rest), "x:1=1 b:1=0? s:1/9='s' x:1=1 b:1=0? s:1/9='s'");
 }
 
 TEST(Components, InstancesAreRecorded) {
@@ -324,6 +340,38 @@
               "T12:6 T13:6 T14:6 ");
 }
 
+// Two units share the name b, and the second one is entered twice.
+TEST(Components, ARangeHoldsTheLinesOfItsSection) {
+    auto tables = NewTables();
+    Header one({{DS_VAR, u"a", DT_ELEMENTARY, u"INT", u"1"},
+                {DS_VAR, u"b", DT_ELEMENTARY, u"INT", u"2"}});
+    Header two({{DS_VAR, u"b", DT_ELEMENTARY, u"INT", u"3"},
+                {DS_VAR, u"c", DT_ELEMENTARY, u"INT", u"4"}});
+    POU_LIST list;
+    CgTab::POS_DSC first;
+    CgTab::POS_DSC second;
+    ASSERT_EQ(CgTabAccess::AppendCmp(*tables, one.Get(), 0x4, &list, first, 1), 1);
+    ASSERT_EQ(CgTabAccess::AppendCmp(*tables, two.Get(), 0x4, &list, second, 2), 1);
+    EXPECT_EQ(second.start, first.end);
+    const CgTab::POS_DSC behind = {
+        second.end, CgTabAccess::LengthOf(*tables, CgTab::TAB_CMP), second.lines};
+    EXPECT_EQ(Components(*tables, first), "a:1=1 b:1=2");
+    EXPECT_EQ(Components(*tables, second), "b:1=3 c:1=4");
+    EXPECT_EQ(Components(*tables, behind), "b:1=3 c:1=4");
+
+    // A search finds the line of its own section, and no name of another one.
+    const auto look = [&tables](CgTab::POS_DSC range, const char16_t* name) {
+        return tables->Look(range, name, static_cast<CgTab::CMP_LINE*>(nullptr), 0);
+    };
+    EXPECT_EQ(look(second, u"b"), second.start);
+    EXPECT_EQ(look(behind, u"b"), behind.start);
+    EXPECT_EQ(look(first, u"c"), -1);
+    EXPECT_EQ(look(second, u"a"), -1);
+    const int32_t pos = look(first, u"b");
+    ASSERT_GT(pos, first.start);
+    EXPECT_EQ(Components(*tables, {pos, first.end, 1}), "b:1=2");
+}
+
 TEST(Components, AFailedStepTakesTheSectionsBack) {
     auto tables = NewTables();
     Header good({{DS_VAR, u"a", DT_ELEMENTARY, u"INT", u"1"}});
@@ -334,12 +382,15 @@
     ASSERT_EQ(CgTabAccess::AppendCmp(*tables, good.Get(), 0x4, &list, range, 1), 1);
     // range.end of the good call is the table length that the failed call must return to.
     const int32_t length = range.end;
+    const CgTab::POS_DSC kept = range;
     // The 70000-character initial value makes this call fail. It returns 0 with range.start at the
     // old length and the table cut back, so its first copy of a is gone as well.
     EXPECT_EQ(CgTabAccess::AppendCmp(*tables, bad.Get(), 0x4, &list, range, 2), 0);
     EXPECT_EQ(range.start, length);
     EXPECT_EQ(CgTabAccess::LengthOf(*tables, CgTab::TAB_CMP), length);
     EXPECT_TRUE(CgTabAccess::Check(*tables));
+    // The good section still says what it said before the failed call.
+    EXPECT_EQ(Components(*tables, kept), "a:1=1");
     // Only the good section's a is found, at position 0.
     EXPECT_EQ(tables->Look(CgTab::kWholeTable, u"a", static_cast<CgTab::CMP_LINE*>(nullptr), 1), 0);
 }
